`SystemReachability::current()` answers `LocalArea` for any usable network interface, so a device that is online only through a mobile data modem looks the same as one on Ethernet or Wi-Fi. `Reachability::CarrierData` exists for that case, yet the system source never reports it.

Make the system source report `CarrierData` when the usable interfaces are all mobile data modems, recognised by their usual interface names. If a usable interface of another kind is also up, the answer should stay `LocalArea`, whatever order the system lists them in. This matters because callers cannot respect a metered connection they are never told about.

The loop in `SystemReachability::current()` skips interfaces that have no address, are not up and running, or are loopback. For the rest it looks only at the address. An `AF_INET` address sets `result` to `LocalArea` and stops the loop, and so does an `AF_INET6` address that is not link-local. The interface's name is never read, so a modem with an address gets the same answer as a network card. The `Reachability` enum has three values, and this source can produce just two of them.

The information needed is already at hand, because each `ifaddrs` entry carries `ifa_name`. Modem interfaces follow well-known naming patterns. Linux uses `wwan0` or the udev form that begins with `ww`, Android devices commonly use `rmnet` or `ccmni`, and Apple's mobile systems use `pdp_ip`. A short table of prefixes covers these. I match prefixes and not whole names because a unit number or a bus position follows the fixed part.

I considered using the interface flags, since the loop already tests `ifa_flags`. The obvious candidate is `IFF_POINTOPOINT`, but VPN tunnels and wired PPP links set it too, while some modems appear as ordinary broadcast devices. It would therefore be wrong in both directions. Reading device attributes from sysfs would be more exact on Linux, but it adds file access to a simple query and helps no other platform. I also leave `ppp` out of the table, because that name serves DSL lines as well as dial-up modems, and such a link is better left as `LocalArea`, which is what it gets now.

The loop's early exit needs care. Today the first usable address settles the answer, which is harmless when there is one positive result. With two, the order returned by `getifaddrs` must not decide. So a usable address on a modem sets `result` to `CarrierData` and the loop goes on, while a usable address on any other interface sets `LocalArea` and breaks. No later modem entry can then overwrite the stronger answer. `LocalArea` should win because a system with both links normally prefers the unmetered one.

Take a laptop whose one non-loopback interface is `wwan0` with the address 10.64.3.7. The present lines reach the `AF_INET` branch and return `LocalArea`. With the new lines the address is usable and the name begins with `ww`, so the result is `CarrierData`. Now let `wlan0` with 192.168.1.20 follow `wwan0` in the list. The present lines stop at `wwan0` with `LocalArea`. The new lines first record `CarrierData`, then meet `wlan0` and finish with `LocalArea`, so the caller gets the same value as before.

The address rule itself must not change. An interface that has only an `fe80::` address still counts for nothing, even if it is a modem, and any IPv4 address still counts. Both address branches would otherwise need the same carrier decision, so I move the address test into a small helper and make the decision once. Entries of other families, such as the packet entries Linux returns, are still passed over. A tunnel with a name like `tun0` matches no prefix and keeps giving `LocalArea`, since its name does not tell which link carries it.

The visible effect is limited to devices with a modem: `CarrierData` can now appear where `LocalArea` did. The UI manager reads `current()` and falls back to `NotReachable` when it has no source. It probably handles all three values, since the enum already offers them, but it is worth checking that no caller treats "not `LocalArea`" as offline.

A test of the real source depends on the machine's interfaces, so it can safely pin down only that the answer is one of the three enum values. The cases worth checking on hardware are a modem alone, a modem together with Wi-Fi in either list order, and a modem with just a link-local address. For callers, `FakeReachability` can already supply `CarrierData`, so their handling of a metered connection can be tested without a modem.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace grit {
 
@@ -99,26 +100,45 @@
     return static_cast<int64_t>(timegm(&utc));
 }
 
+namespace {
+
+// Name prefixes of mobile data interfaces: "ww" covers Linux's wwan0 and udev's wwp0s20u4, the
+// others are the modem drivers of phones and tablets.
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
+bool isCarrierInterface(std::string_view name) {
+    for (std::string_view prefix : kCarrierPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// Whether an interface with this address counts as connected.
+bool isUsableAddress(const sockaddr& address) {
+    if (address.sa_family == AF_INET) return true;
+    if (address.sa_family != AF_INET6) return false;
+    // A link-local address alone reaches no further than the cable.
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+}
+
+}  // namespace
+
 Reachability SystemReachability::current() const {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return Reachability::NotReachable;
+    // Local area wins over carrier data, whatever order the interfaces come in.
     Reachability result = Reachability::NotReachable;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) ||
             (a->ifa_flags & IFF_LOOPBACK))
             continue;
-        if (a->ifa_addr->sa_family == AF_INET) {
+        if (!isUsableAddress(*a->ifa_addr)) continue;
+        if (!isCarrierInterface(a->ifa_name)) {
             result = Reachability::LocalArea;
             break;
         }
-        if (a->ifa_addr->sa_family == AF_INET6) {
-            // A link-local address alone reaches no further than the cable.
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-            if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
-                result = Reachability::LocalArea;
-                break;
-            }
-        }
+        result = Reachability::CarrierData;
     }
     freeifaddrs(list);
     return result;
